The conversion of categorical data with narrow (utf8) categories is compared with an expected array only for data without a validity bitmap and with an unordered dictionary. Please extend the tests so that narrow categories are also combined with null elements and with both settings of Ordinal, and so that the codes and the validity are shown to be borrowed there. Otherwise a regression limited to narrow text could go unnoticed.

The existing check of narrow text calls `CategoricalToArrow(data.get(), nullptr, false)` and compares the result with a dictionary type made from `int8` and `utf8`, without an ordered flag. The `nullptr` means that no validity reaches the function. The comparison therefore proves the value type and the two codes, but it says nothing about nulls, and it cannot tell a correctly read `Ordinal` from one that is always taken as false.

This matters because the narrow result cannot be reached through `to_arrow`: the reader wrapper `categorical_to_arrow` always asks for large utf8. Tests that start from an `Envelope` therefore exercise large categories, however many nulls or ordered flags they contain. If the branch for narrow text dropped the bitmap or built its type without the ordered flag, the present comparison would still succeed. I have no sign that the function does this; the gap is in what the tests pin down.

I call `CategoricalToArrow` directly and pass a real bitmap, made with `ArrowBuffer`. For the codes {1, 0, 1} and the validity `0b101`, bits 0 and 2 are set, so element 1 is null and the expected codes are `[1, null, 1]`. A conversion that lost the bitmap would give `[1, 0, 1]` and fail. Today's input has the codes `[1, 0]` and no bitmap, so it cannot show that difference. I run the case with `Ordinal` true and false, because `SameArray` compares the types first: a result that ignores the flag fails in one of the two rounds. The trace names the round. I use `int16` codes so that the narrow path is also seen with an index type other than `int8`.

A comparison of values cannot detect a copy, so borrowing needs a test of its own. It compares the address of the first buffer with that of the bitmap passed in, and the address of the second buffer with that of the `Values` field of the struct. The header describes the result as a dictionary array over the memory of the struct, so both addresses should match whatever the width of the text. I keep the bitmap in a local variable, so that its address is still available after the call.

I deliberately check no addresses of the category buffers with narrow text. The offsets in `TextData` are 64-bit, whereas utf8 uses 32-bit offsets, so those offsets cannot simply be used in place. The category bytes are probably still borrowed, but that belongs to the reader of texts and would have to be confirmed there first. Extending the envelope-based borrowing test instead would not help, since it has no way to ask for narrow text. The existing narrow test stays as it is, because a call without any validity is a separate case worth keeping.

@@ -91,6 +91,21 @@
   EXPECT_TRUE(SameArray(*array, *Dictionary(type, "[1, 0]", R"(["a", "bc"])")));
 }
 
+TEST(CategoricalToArrow, KeepsNullsAndOrderWithNarrowText) {
+  // The width of the categories must affect neither the validity nor the ordered flag.
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    const hxArrayPtr data =
+        CategoricalData(TwoCategories(), Column<std::int16_t>({1, 0, 1}), Logical({ordered}));
+
+    // The validity 0b101 makes element 1 null.
+    const auto array = ValueOf(CategoricalToArrow(data.get(), ArrowBuffer({0b101}), false));
+
+    const auto type = ::arrow::dictionary(::arrow::int16(), ::arrow::utf8(), ordered);
+    EXPECT_TRUE(SameArray(*array, *Dictionary(type, "[1, null, 1]", R"(["a", "bc"])")));
+  }
+}
+
 TEST(CategoricalToArrow, BorrowsCodesCategoriesAndValidity) {
   const hxArrayPtr encoded = Envelope(
       "categorical",
@@ -109,6 +124,18 @@
   EXPECT_EQ(dictionary.buffers[0], nullptr);
   EXPECT_EQ(dictionary.buffers[1]->data(), hxGetData(hxGetField(categories, 0, "StartOffsets")));
   EXPECT_EQ(dictionary.buffers[2]->data(), hxGetData(hxGetField(categories, 0, "Values")));
+}
+
+TEST(CategoricalToArrow, BorrowsCodesAndValidityWithNarrowText) {
+  const hxArrayPtr data =
+      CategoricalData(TwoCategories(), Column<std::int16_t>({1, 0}), Logical({false}));
+  const std::shared_ptr<::arrow::Buffer> validity = ArrowBuffer({0b01});
+
+  const auto array = ValueOf(CategoricalToArrow(data.get(), validity, false));
+
+  // Narrow text needs offsets of another width, but the codes and the validity stay in place.
+  EXPECT_EQ(array->data()->buffers[0]->data(), validity->data());
+  EXPECT_EQ(array->data()->buffers[1]->data(), hxGetData(hxGetField(data.get(), 0, "Values")));
 }
 
 TEST(CategoricalToArrow, KeepsCategoriesOfNoElements) {
